The spectrum view rewrites only the stripes that moved and copies only those rows to the window. The tests mostly check a bar on its first drawing, and they compare the window with the buffer only once, at steady levels. A leftover stripe, a stale patch on screen or a needless full copy could therefore go unnoticed.

Extend the tests so that a bar rising and sinking from earlier pictures must look like one drawn from scratch, the window must match the buffer after successive ticks, and a tick must leave unchanged areas of the window alone.

The view's economy is its riskiest part. Its header says that a bar that moved has only the stripes between its old and new top and peak rewritten, and that only those rows of those bars are copied to the window. Such a scheme goes wrong quietly: one bound that is off by a stripe leaves a coloured line behind, or leaves a correct buffer with a stale window.

The present checks hardly reach that. `BarTopRowsForLevels` creates a new `CSpectrumView` for each case, feeds one level and calls `DrawBar(0)` once. That pins the first drawing of a bar, where there is no earlier picture to correct. Nothing in that loop asks what a second call does.

The window itself is compared with the buffer in one place, the loop that counts `differing`. It works on a `grab()` taken after the levels have settled. A grab asks the widget to paint, so it probably can repaint a window that is out of date before the picture is taken. Even when it does not, a single comparison at steady levels says little about the ticks in between.

I therefore want three new cases: one for the buffer, one for the extent of the copying and one for the window over many ticks. They can share a few fixture helpers. `Differing` takes over the comparison that the grab test does inline, so that test keeps its check for zero differing pixels and its count of coloured pixels above 1000, with less code.

For the window I read `Surface()` instead of a grab. `Wnd.h` describes it as the window's own pixels, which a DC draws on, so reading it does not ask for a paint. `Shown` flips the row so that coordinates match `Dib`: in a buffer 92 rows high, row 0 is window row 91 and row 91 is window row 0.

For the buffer case I considered computing the expected top row from the level with a formula. That would copy the view's arithmetic into the test, and the two could then be wrong together. Instead, `FreshColumn` lets a new view draw each level from 0 to 100 once, and the long-lived view has to match those columns. The existing table already ties some of those first drawings to fixed rows, for example level 50 to a first free row of 44.

The sequence has to move in both directions. `FeedLevel` raises a bar and ticks lower it by 5, so I feed 60 at the start, 100 at step 4 and 70 at step 12. At step 4 the bar has sunk to 40 and jumps far up. At step 12 it stands at 60 and rises to 70 while its peak is still well above it, so bar and peak move independently. After that both go down to rest, which the last two checks of each bar confirm.

The peak needs some care, because its position is held in 1/256 levels and falls by fractions. A fresh view only gives peaks at whole levels. I therefore require the green row to lie between the rows for the next lower and next higher whole level. For a position of 25536, which is 99.75 levels, those are levels 99 and 100. When the position is a whole level, both bounds are the same row and the check is exact.

Every other row must equal the fresh column with its own peak blacked out. A second green row also fails, so a peak that is not erased when it falls is caught. I stop at level 100 because a bar at 128 has its first free row at 106 and its peak six rows higher, outside the 106 rows that the test reads.

To see what a tick copies, I fill the window with `kMark`, a magenta that is neither black, peak green nor an end of the ramp. With a silent decoder the picture does not change, so after a tick every window pixel must still be magenta. A view that copied its whole buffer on each tick would pass every comparison of window and buffer, but it fails here.

Then a single bar moves. Bar 7 is fed 50, one tick draws it and sinks it to 45, I mark the window and tick again. Buffer pixels that changed must appear on the window, and at least one must have changed. Everything outside columns 81 to 89 stays magenta, as do rows below 36 and from 56 up within the bar. The margin around the moving top and the peak at row 50 is deliberate, because the exact bounds of the copied rows are the view's own business. A forced drawing afterwards has to replace all of the magenta.

The third case feeds a different pattern of bands on each of 30 ticks, then clears the decoder and lets the bars sink for 40 more. After each tick the window must equal the buffer. The ticks are sent directly and the event loop does not run in between, so no timer or paint can repair the window behind the test's back, and the case does not depend on timing.

Two small checks fit the same purpose. In `BarTopRowsForLevels`, a second `DrawBar(0)` at the same level must return 0, as the header promises for a bar whose pixels are as drawn before. At present a first return of 1 is all that is asked there, which a method that redraws every time would also give. In the test that waits for the timer to stop, the window must equal the buffer once it has stopped, because no later tick would put it right.

The cost is modest: the buffer case creates 101 short-lived views for each of the two bars it follows, and the window comparisons are plain pixel loops over a 352 by 92 picture. I use `std::find` to locate the peak in a fresh column, so `<algorithm>` becomes an explicit include. The opening comment also gains a mention of what a tick redraws and copies.

@@ -1,5 +1,6 @@
 // The spectrum view on the offscreen platform: its pixel buffer, bar geometry, colour ramp,
-// level and peak animation, and the timer that runs only while there is something to see.
+// level and peak animation, what a tick redraws and copies to the window, and the timer that
+// runs only while there is something to see.
 #include "../platform/GuiTest.h"
 
 #include "engine/Mp3Decoder.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr Bgr kPeakGreen{0, 255, 0};
 constexpr Bgr kRampBottom{128, 255, 128};
 constexpr Bgr kRampTop{64, 0, 200};
+constexpr Bgr kMark{255, 0, 255}; // a colour the view never draws
 
 // Bar columns of a 352-pixel-wide buffer.
 const std::vector<int> kBarStarts352 = {5,   16,  27,  38,  48,  59,  70,  81,  91,  102, 113,
@@ -55,6 +58,42 @@
     }
 
     Bgr Dib(int x, int r) const { return DibOf(m_view, x, r); }
+
+    // Pixel (x, r) of the window, r counted from the bottom row as in the buffer. Read from the
+    // window's own pixels: a grab may paint first and so hide a stale window.
+    Bgr Shown(int x, int r) {
+        const QRgb c = m_view.Surface()->pixel(x, m_view.GetDibHeight() - 1 - r);
+        return {qBlue(c), qGreen(c), qRed(c)};
+    }
+    // How many pixels of `shot`, a picture of the whole window, differ from the buffer.
+    int Differing(const QImage& shot) const {
+        const int h = m_view.GetDibHeight();
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < m_view.GetDibWidth(); ++x) {
+                const QRgb c = shot.pixel(x, y);
+                n += !(Bgr{qBlue(c), qGreen(c), qRed(c)} == Dib(x, h - 1 - y));
+            }
+        return n;
+    }
+    // Fills the window, not the buffer, with kMark.
+    void MarkWindow() {
+        CDC* dc = m_view.GetDC();
+        dc->FillSolidRect(0, 0, m_view.GetDibWidth(), m_view.GetDibHeight(),
+                          RGB(kMark.r, kMark.g, kMark.b));
+        m_view.ReleaseDC(dc);
+    }
+    // The first column of bar i, rows 0..105, as a new 352 x 92 view draws it at `level`.
+    std::vector<Bgr> FreshColumn(int i, int level) {
+        CSpectrumView view;
+        EXPECT_TRUE(view.Create(nullptr, "v", WS_CHILD, CRect(0, 0, 352, 92), &m_top, 0));
+        view.FeedLevel(i, level);
+        view.DrawBar(i);
+        std::vector<Bgr> rows;
+        for (int r = 0; r < 106; ++r)
+            rows.push_back(DibOf(view, kBarStarts352[i], r));
+        return rows;
+    }
 
     void Tick() { m_view.SendMessage(WM_TIMER, CSpectrumView::kTimerId, 0); }
     void DrawNow() {
@@ -152,6 +191,7 @@
         ASSERT_TRUE(view.Create(nullptr, "v", WS_CHILD, CRect(0, 0, 352, 92), &m_top, 0));
         view.FeedLevel(0, c.level);
         EXPECT_EQ(view.DrawBar(0), 1);
+        EXPECT_EQ(view.DrawBar(0), 0); // nothing moved since
         // A peak at the bar's own level sits three black stripes above it.
         for (int r = 6; r < 106; r += 2) {
             const Bgr px = DibOf(view, 5, r);
@@ -192,6 +232,104 @@
     }
 }
 
+TEST_F(SpectrumViewTest, BarsRedrawnInPlaceLookLikeBarsDrawnAnew) {
+    Make(352, 92);
+    for (int i : {0, 31}) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<Bgr>> stripes; // by level, without the peak
+        std::vector<int> peakRow;              // by level
+        for (int level = 0; level <= 100; ++level) {
+            std::vector<Bgr> column = FreshColumn(i, level);
+            const auto peak = std::find(column.begin(), column.end(), kPeakGreen);
+            ASSERT_TRUE(peak != column.end()) << level;
+            peakRow.push_back(int(peak - column.begin()));
+            *peak = kBlack;
+            stripes.push_back(column);
+        }
+        const int x = kBarStarts352[i];
+        for (int t = 0; t < 45; ++t) {
+            SCOPED_TRACE(t);
+            // Up from rest, far up while sinking, up below the peak, then down to rest.
+            if (t == 0)
+                m_view.FeedLevel(i, 60);
+            else if (t == 4)
+                m_view.FeedLevel(i, 100);
+            else if (t == 12)
+                m_view.FeedLevel(i, 70);
+            m_view.DrawBar(i);
+            int green = -1;
+            for (int r = 0; r < 106; ++r) {
+                const Bgr px = Dib(x, r);
+                EXPECT_EQ(Dib(x + kBarWidth352 - 1, r), px) << r;
+                if (px == kPeakGreen) {
+                    EXPECT_EQ(green, -1) << "second peak on row " << r;
+                    green = r;
+                } else {
+                    EXPECT_EQ(px, stripes[m_view.GetLevel(i)][r]) << r;
+                }
+            }
+            // Between whole levels the peak is on a row of the level below or above.
+            const uint32_t position = m_view.GetPeak(i).position;
+            EXPECT_GE(green, peakRow[position / 256]);
+            EXPECT_LE(green, peakRow[(position + 255) / 256]);
+            Tick();
+        }
+        EXPECT_EQ(m_view.GetLevel(i), 0);
+        EXPECT_EQ(m_view.GetPeak(i).position, 0u);
+    }
+}
+
+TEST_F(SpectrumViewTest, TickCopiesOnlyWhatMoved) {
+    Make(352, 92);
+    auto dec = std::make_unique<CMp3Decoder>(); // silent: the picture stays at rest
+    m_view.SetDecoder(dec.get());
+    DrawNow();
+    MarkWindow();
+    Tick();
+    for (int r = 0; r < 92; ++r)
+        for (int x = 0; x < 352; ++x)
+            ASSERT_EQ(Shown(x, r), kMark) << "x " << x << " row " << r;
+    m_view.SetDecoder(nullptr);
+
+    m_view.FeedLevel(7, 50);
+    Tick(); // draws level 50, then sinks to 45; the peak holds on row 50
+    const int x0 = kBarStarts352[7];
+    std::vector<Bgr> before;
+    for (int r = 0; r < 92; ++r)
+        before.push_back(Dib(x0, r));
+    MarkWindow();
+    Tick();
+    int changed = 0;
+    for (int r = 0; r < 92; ++r)
+        for (int x = 0; x < 352; ++x) {
+            const bool inBar = x >= x0 && x < x0 + kBarWidth352;
+            if (inBar && Dib(x, r) != before[r]) {
+                ++changed;
+                EXPECT_EQ(Shown(x, r), Dib(x, r)) << "x " << x << " row " << r;
+            } else if (!inBar || r < 36 || r >= 56) { // well clear of the top and the peak
+                ASSERT_EQ(Shown(x, r), kMark) << "x " << x << " row " << r;
+            }
+        }
+    EXPECT_GT(changed, 0);
+    DrawNow(); // forced: the whole buffer
+    EXPECT_EQ(Differing(*m_view.Surface()), 0);
+}
+
+TEST_F(SpectrumViewTest, WindowMatchesTheBufferAfterEveryTick) {
+    Make(352, 92);
+    auto dec = std::make_unique<CMp3Decoder>();
+    m_view.SetDecoder(dec.get());
+    DrawNow();
+    for (int t = 0; t < 70; ++t) {
+        if (t == 30)
+            m_view.SetDecoder(nullptr); // from here on everything sinks
+        for (int i = 0; i < 32; ++i)
+            dec->m_nBands[i].store((i * 37 + t * t * 11) % 101);
+        Tick();
+        EXPECT_EQ(Differing(*m_view.Surface()), 0) << "tick " << t;
+    }
+}
+
 TEST_F(SpectrumViewTest, LevelDecaysByFiveToZero) {
     Make(352, 92);
     m_view.FeedLevel(0, 20);
@@ -245,6 +383,8 @@
         EXPECT_EQ(m_view.GetLevel(i), 0);
         EXPECT_EQ(m_view.GetPeak(i).position, 0u);
     }
+    // No later tick would mend the window: it shows the last picture already.
+    EXPECT_EQ(Differing(*m_view.Surface()), 0);
     // The resting picture: no stripes, the peaks on row 12.
     for (int x0 : kBarStarts352) {
         for (int r = 6; r < 106; r += 2)
@@ -267,15 +407,11 @@
     const QImage shot = m_view.GetSafeHwnd()->grab().toImage();
     ASSERT_EQ(shot.width(), 352);
     ASSERT_EQ(shot.height(), 92);
-    int differing = 0, coloured = 0;
-    for (int y = 0; y < 92; ++y)
-        for (int x = 0; x < 352; ++x) {
-            const QRgb c = shot.pixel(x, y);
-            const Bgr want = Dib(x, 91 - y);
-            differing += !(Bgr{qBlue(c), qGreen(c), qRed(c)} == want);
-            coloured += !(want == kBlack);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(shot), 0);
+    int coloured = 0;
+    for (int r = 0; r < 92; ++r)
+        for (int x = 0; x < 352; ++x)
+            coloured += !(Dib(x, r) == kBlack);
     EXPECT_GT(coloured, 1000);
     m_view.SetDecoder(nullptr);
 }
